Some fill tests in the vsdx import cannot fail, because the paint already holds the expected value before the code under test runs. This affects the solid pattern and the negative pattern, both tried on a paint that is already solid. It also affects gradient direction 1, whose centre 0 is a new paint's centre, and the transparency of -7, which expects the 255 that a new stop already has. Code that ignored these inputs would still pass. These four cases should start from a different value, so that a regression shows up. The importer's behaviour must stay the same.

The weakness is in the starting values, not in the expected ones. A check on a function that modifies a paint in place means something only if the paint differs from the expected result beforehand. In four cases here it does not, so the check passes even if the function does nothing at all.

The first two cases are in the pattern table. `ThePatternGivesItsPaint` applies each pattern to `RedAndBlue()`, which is a solid paint, and compares the type. After that, everything that is not a gradient returns early. The row for pattern -3 expects `ePaintSolid`, and so does the row for pattern 1. If `SetFromPattern` ignored pattern 1, the type would be solid before and solid after, and the row would pass. If it treated -3 as a solid fill, that row would pass too, although the header promises that a negative pattern changes nothing.

The comment above the early return hides this, because it says that a solid or empty paint has been checked in full by its type. That is wrong for a paint that was solid from the start, so the comment has to change along with the tests.

For pattern 1 I start from a hatch with the same two colours. Under the present row, an ignored pattern 1 gives `ePaintSolid` and passes. From the hatch, it leaves `ePaintHatch` and fails. I also check that colour 0 is still red, since the header says that colours stay where the pattern does not rearrange them. I build the hatch with `SetType` and `SetHatchIdx` rather than by applying pattern 2, so the starting point does not depend on the function under test.

For the negative pattern, "changes nothing" is a statement about the whole paint, so comparing the type alone is too weak. `Paint` has an `operator==`, so I keep a copy and compare the paint with it after applying -3. I do this for a hatch and for a radial gradient from direction 6. Code that mapped -3 to solid would turn both into solid paints, and code that cleared the paint would fail as well. I check the type separately because a failed `EXPECT_TRUE` says little about what went wrong.

I considered changing the start of the whole table to some other kind of paint. That would only move the problem, because the hatch or gradient rows would then begin with the type that they expect. It would also change the meaning of rows that work well from a solid paint. Separate tests leave the table's rows as they are and drop no check. One comment does need mending: it sends patterns 26 and 29 to "the next test", and the new tests now come in between.

The third case is gradient direction 1. It gives a radial gradient with centre 0, and `Paint` initialises `m_param` to 0, which is what `GetRadialIdx` reads. Starting from a new paint rules out a centre left by an earlier direction, but it also makes 0 a free answer. I therefore apply direction 7 first, assert that the centre is 4, and then apply direction 1. If the centre were not written, the result would be 4 instead of 0. The header describes directions 1 to 7 as radial from one of five centres, so replacing the old centre is part of the contract.

I do not extend this to everything that expects 0. Patterns 39 and 45 in the table also expect a parameter of 0, but the header does not say what happens to an old parameter for a pattern as high as 45. A test for that would have to guess, so I leave it for whoever checks the implementation.

The fourth case is the transparency of -7, which must be held to 0 and give alpha 255. A `DGColor` starts as 0xFFFFFFFF, so stop 0 most likely has alpha 255 before anything is read. A reader that skipped the out-of-range cell could leave 255 there and pass. Setting stop 0 to 128 first means that a stop whose alpha is left alone reports 128 and fails, while the correct reading still gives 255. Stop 1 needs no such step: its transparency of 1e9 expects alpha 0, which differs from an opaque start.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: pattern 1 is solid, a negative pattern changes nothing, direction 1 is radial from a preset centre, and a transparency below 0 is held to the nearest end. I still have to confirm against the implementation that pattern 1 sets the type on a paint that is not solid, since the present row would not reveal it if it did not.

@@ -49,8 +49,9 @@
   if (expected.type == Paint::ePaintHatch) {
     EXPECT_EQ(paint.GetHatchIdx(), expected.count);
   }
-  // Stops, parameter and both colours are compared for gradients alone; a solid or empty paint has
-  // been checked in full by its type.
+  // Stops, parameter and both colours are compared for gradients alone. The type says little for
+  // patterns 1 and -3, since the paint is solid to begin with; the tests after the table start
+  // those two from other kinds of paint.
   if (expected.type != Paint::ePaintGradient) return;
   EXPECT_EQ(paint.GetGradientType(), expected.gradientType);
   EXPECT_EQ(paint.GetCount(), expected.count);
@@ -60,8 +61,8 @@
 }
 
 // Hatch styles follow no fixed offset, as 2 gives 3 but 17 gives 49 and 24 gives 10. Gradients
-// begin right after, at 25, so 24 and 25 hold that border. Patterns 26 and 29 are left to the next
-// test, because they have three stops rather than two.
+// begin right after, at 25, so 24 and 25 hold that border. Patterns 26 and 29 are left to a test of
+// their own, because they have three stops rather than two.
 INSTANTIATE_TEST_SUITE_P(Patterns, VsdxFillPatternTest,
                          ::testing::Values(PatternCase{0, Paint::ePaintNone, 0, 0, 0},
                                            PatternCase{1, Paint::ePaintSolid, 0, 0, 0},
@@ -78,6 +79,37 @@
                                            PatternCase{45, Paint::ePaintGradient, Paint::eGradientRadial, 2, 0},
                                            // A negative pattern leaves the paint as it was.
                                            PatternCase{-3, Paint::ePaintSolid, 0, 0, 0}));
+
+// The colours of RedAndBlue as a hatch. It is built without a pattern number, so that the start of
+// a test does not rest on the function under test.
+Paint HatchOfRedAndBlue() {
+  Paint paint = RedAndBlue();
+  paint.SetType(Paint::ePaintHatch);
+  paint.SetHatchIdx(3);
+  return paint;
+}
+
+// From a solid paint, a pattern 1 that did nothing would look right. From a hatch it cannot.
+TEST(VsdxFillsTest, TheSolidPatternTurnsAHatchSolid) {
+  Paint paint = HatchOfRedAndBlue();
+  VsdxFills::SetFromPattern(paint, 1);
+  EXPECT_EQ(paint.GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(Argb(paint.GetColorAt(0)), kRed);
+}
+
+// Neither paint is solid, so a negative pattern taken for a solid fill shows. The whole paint is
+// compared, because nothing of it may change.
+TEST(VsdxFillsTest, ANegativePatternChangesNeitherAHatchNorAGradient) {
+  Paint gradient = RedAndBlue();
+  VsdxFills::SetPaintGradientDir(gradient, 6);
+  for (const Paint& before : {HatchOfRedAndBlue(), gradient}) {
+    SCOPED_TRACE(before.GetType());
+    Paint paint = before;
+    VsdxFills::SetFromPattern(paint, -3);
+    EXPECT_EQ(paint.GetType(), before.GetType());
+    EXPECT_TRUE(paint == before);
+  }
+}
 
 // The second colour sits halfway at 0.5 and the first returns at 1, so the paint's third stop must
 // be written by the pattern itself; RedAndBlue sets just two.
@@ -116,6 +148,17 @@
   }
 }
 
+// The table above expects centre 0 of direction 1 from a new paint, whose centre is 0 already.
+// Here direction 7 leaves centre 4 first, so the 0 must be written by direction 1 itself.
+TEST(VsdxFillsTest, DirectionOneReplacesTheCentreLeftInThePaint) {
+  Paint paint = RedAndBlue();
+  VsdxFills::SetPaintGradientDir(paint, 7);
+  ASSERT_EQ(paint.GetRadialIdx(), 4);
+  VsdxFills::SetPaintGradientDir(paint, 1);
+  EXPECT_EQ(paint.GetGradientType(), Paint::eGradientRadial);
+  EXPECT_EQ(paint.GetRadialIdx(), 0);
+}
+
 // Direction 6 comes first to leave centre 3 in the paint. Direction 40 then changes the type to
 // rectangular but has no preset centre, so the 3 must survive.
 TEST(VsdxFillsTest, ARectangleBeyondThePresetsKeepsThePaintsCentre) {
@@ -209,6 +252,9 @@
 // double and must not disturb the stop's alpha.
 TEST_F(VsdxGradientSectionTest, AbsurdTransparenciesAreHeldToTheirEnds) {
   Paint paint;
+  // A new stop is opaque, so stop 0 could show 255 with its transparency left out. It starts at 128
+  // instead.
+  paint.SetColorAlpha(0, 128);
   VsdxFills::ReadGradientStops(Section(Stop("#FF0000", "0", "<Cell N='GradientStopColorTrans' V='-7'/>") +
                                        Stop("#FF0000", "1e400", "<Cell N='GradientStopColorTrans' V='1e9'/>")),
                                paint);
